When the deleted contact and the one moved into its slot are identical, the sweep rules for a finished delete and for a finished undo of it expect the wrong number of copies. A correct result is reported as a failure, and a lost copy passes as correct. Both rules should expect the right count for two identical contacts, so that sweeps over databases with doubled contacts can be trusted.

A ContactRule keeps its bounds in a map keyed by identity, and allow assigns the entry for that key. Two records with the same nick, UIN, password and note therefore share one bound. deleteRule and undoDeleteRule are both written for a deleted contact and a moved contact that have different identities. When the two are identical, the finished cases come out wrong.

Take two copies of a contact with nick "a" and UIN 1000, where deleting the first moves the second into its slot. Before the delete this identity stands twice, and afterwards it must stand once. With done true, deleteRule only calls allow(deleted, 0, 0), because the block for moved is skipped. The correct count of 1 is thus refused, while a count of 0, where both copies are lost, is accepted. The comment that the moved contact needs no bound does not hold here, since the bound of the deleted contact applies to it too. Under the new lines the bound is 1 to 1, so 1 passes and 0 fails.

The undo goes wrong in the same way. It starts from one copy and must end with two. With done true, undoDeleteRule calls allow(deleted, 1, 1), and then allow(*moved, 1, 1) replaces that entry with the same bound. A correct undo that leaves 2 copies is refused, and an undo that restores nothing and leaves 1 is accepted. The new bound is 2 to 2. The cut-short cases are already right: the allow for moved comes last and gives 1 to 2 in both functions. That range fits the states on the way, because a delete goes from 2 copies to 1 and its undo from 1 to 2. I keep it, and the sum in deleteRule is not needed for a single identity that already has this bound.

I handle the identical pair at the start of each function and leave the path for different contacts as it is. Making allow add up bounds instead of replacing them would be shorter, but editRule probably depends on the replacement when an edit changes nothing. Deriving the counts from the contacts before the command would need another parameter, and the sweeps already call these functions with their present signatures. The rules assume one of each contact today, and in the same spirit the new branch assumes that these two copies are the only ones.

The comparison goes through a small local helper that also accepts a null moved, so deleting the last record keeps its bound of 0 once done. A caller must not pass the deleted record itself as moved in that case, because nothing moves then. The header describes the parameter that way, but the calls in the sweeps still have to be checked for it. A test should pin down counts 0, 1 and 2 against both finished rules for an identical pair, counts 1 and 2 against both cut-short rules, and one pair of different contacts.

@@ -199,11 +199,26 @@
     return rule;
 }
 
+namespace {
+
+// Whether the deleted and the moved contact are two copies of one. Their bounds then fall on the
+// same identity, which has to be counted for both.
+bool sameIdentity(const TContactEntry &deleted, const TContactEntry *moved) {
+    return moved && identity(*moved) == identity(deleted);
+}
+
+} // namespace
+
 // With one of each, the counts of deleted and moved go from 1 and 1 through 0 and 2, when the slot
 // is written over, to 0 and 1, when the end is cut off. The sum is thus 2 or 1, while 1 and 2
-// makes 3 and fails. Once done, the moved contact needs no bound, as it keeps its count.
+// makes 3 and fails. Once done, the moved contact needs no bound, as it keeps its count. Two
+// copies of one contact stand twice until the end is cut off, and once from then on.
 ContactRule deleteRule(const TContactEntry &deleted, const TContactEntry *moved, bool done) {
     ContactRule rule;
+    if (sameIdentity(deleted, moved)) {
+        rule.allow(deleted, 1, done ? 1 : 2);
+        return rule;
+    }
     rule.allow(deleted, 0, done ? 0 : 1);
     if (moved && !done) {
         rule.allow(*moved, 1, 2);
@@ -223,9 +238,14 @@
 }
 
 // `moved` may not drop below 1, as it is back at the end before its slot is written over. A cut
-// between the two steps leaves it twice, with the deleted contact still at 0.
+// between the two steps leaves it twice, with the deleted contact still at 0. Two copies of one
+// contact start as the one that the delete left, and stand twice from the first step on.
 ContactRule undoDeleteRule(const TContactEntry &deleted, const TContactEntry *moved, bool done) {
     ContactRule rule;
+    if (sameIdentity(deleted, moved)) {
+        rule.allow(deleted, done ? 2 : 1, 2);
+        return rule;
+    }
     rule.allow(deleted, done ? 1 : 0, 1);
     if (moved)
         rule.allow(*moved, 1, done ? 1 : 2);
